The tests that write version 200 packages mostly read entries back by name through the handle that did the writing. A wrong offset table or header in the finished file could go unnoticed if that handle still holds good values. Nothing reads entries by index either. For the tests of empty, mixed, replaced, refused, linked and repaired packages, we want the finished file checked as a newly opened handle sees it: header, record positions, names, contents and total size. Please also cover replacing the first and last entries, adding entries over several sessions, untouched records, and builder output against writer output.

I start from what a write test proves today. In the replacement test, the loop reads the entries through `file`, which is the handle that has just written them. The header repair test does the same with `one.txt`, `two.txt` and `three.txt`. These reads show that the handle works after a write, but they say less about the bytes that the next program to open the package will find.

The difference matters because `KitPackageState` keeps `offsets`, `count`, `headerSize` and `areaEnd` in memory, and `offsets` is filled when the file opens. After a write the handle has to describe the new package. I have not checked whether it probes the new file again or updates its fields directly. In the second case, a correct table in memory could hide a wrong table on disk. A test should not depend on which of the two the implementation does.

The record with 120 bytes is a good example. After `wide.txt` is replaced by 10 bytes, the package should have its first record at 28 and its second at 28 + 92 + 10 = 130. The entry area then ends at 130 + 92 + 200 = 422, and with two four-byte offsets the file has 430 bytes. The present size check confirms the 430.

Suppose the writer kept the 28 surplus record bytes in its arithmetic and stored 158 instead of 130 as the second offset. The table would still take four bytes for that entry, so the size would still be 430. If the handle held 130 in memory, its reads would succeed as well. With the new check, a separate handle loads the offset from the file and the comparison of 158 with 130 fails at once.

So I want one function, `CheckOnDisk`, that takes a path, a tag and the entries a test expects in order. It opens its own read-only `KitFile`, so nothing the writing handle remembers can reach it. It checks the version, the tag, the 28-byte header and the entry count. It then walks the entries and adds 92 plus the stored size to a running position, and each offset has to equal that position. At the end, `areaEnd` has to equal the position, and the file size has to be the position plus four bytes per entry.

I considered closing and reopening the fixture's handle in each test instead. That would lose the existing evidence that a handle stays valid after its own write, which the package header promises. Keeping those reads and adding a second, independent view gives both. Comparing whole files with a composed package is no better, because the write time is stamped by the writer and the test cannot know it in advance.

Reading by index belongs in the same function. `PackageReadEntryAt` is documented to give the same results as `PackageReadEntry`, with 4 for an index out of range, so each expected entry is read both ways. The first index past the end is tried too. For the empty package that index is 0: the running position stays at 28, the file size must be 28, and the read must answer 4.

The two readers need the same treatment of their buffer, so I move the copying and the `MemFree` call out of `Read` into `Collect`. The check that the size is 0 when no data comes back moves with them, and both readers still start the size at 123, so that check keeps its meaning. The status has to be stored in a variable before `Collect` is called. If the reader were called inside the argument list, the order of evaluation would be unspecified, and `data` and `size` could be passed with their old values.

The function must also behave when the package is bad. If the file opens but is not usable, `offsets` may not match `count`, so indexing it would be unsafe. The function therefore records the failure, closes its handle and returns. The loop is bounded both by the count in the file and by the number of expected entries, which means a wrong count gives a readable failure and no access outside a vector.

In the fixture, `CheckDisk` supplies the path and the tag 0x11223344 and adds a check of the directory. The package header promises that a write leaves no other file behind, and `TempDir::Files` makes this easy to check. The linked package has a second name in its directory, so that test calls `CheckOnDisk` directly, once for the target and once for the link. For the refused write, `CheckDisk` also shows that no half-made file remains next to the unchanged package.

Replacement also deserves positions other than the middle. The first entry has only the header before it, and the last has only the offset table after it, so errors at these ends differ from errors in the middle. I let both grow, shrink and become empty, and then fill the first again. An empty entry still has a 92-byte record, so the running position advances by exactly 92 for it, and the following offset shows whether the writer agrees.

Two more cases concern entries that a write is not aimed at. One appends twelve entries, each through a newly opened handle, so every write starts from a table loaded from the file. The other gives three entries the source times 101, 102 and 103, replaces the second and appends a fourth. The first and third records must come back with the same name, sizes, method and both times, while the replaced one carries the 42 that the fixture's `Write` passes. The write time is a weak check when everything happens within one second, but it costs nothing and it is never wrong.

The builder is documented to add an entry as `PackageWriteEntry` would. I build one package in a single pass, write a second one entry by entry with the same inputs, and put both through `CheckOnDisk`. After that, the method, stored size and source time have to agree for each entry. I leave the write time out of this comparison, because the two packages may be stamped in different seconds. The inputs include noise and an empty entry, so the choice to store bytes raw is compared along with the packed forms.

All of this rests on the documented format and on sums that the present tests already rely on, such as the total of 28 + 92 + 10 + 92 + 200 + 8. The existing checks stay in place, and the stored sizes of packed entries are still taken from the records and not fixed as numbers. I expect the cases to pass with the writer as it stands. Their value is that a later change to the header, the table or the copying of records will fail in the test that names it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "epk/builder.h"
 #include "epk/lzw.h"
@@ -20,16 +21,12 @@
     Bytes data;
 };
 
-// The buffer that PackageReadEntry hands out belongs to the caller, so its bytes are copied into
+// The buffer that the package readers hand out belongs to the caller, so its bytes are copied into
 // the result and it is then released with MemFree.
-ReadResult Read(KitFile* file, const char* name)
-{
-    void* data = nullptr;
-    // Starts at a non-zero value so that the check in the no-data branch proves the call itself
-    // set the size to 0, for a failed read as well as for an empty entry.
-    uint32_t size = 123;
+ReadResult Collect(int status, void* data, uint32_t size)
+{
     ReadResult result;
-    result.status = PackageReadEntry(file, &data, &size, name);
+    result.status = status;
     if (data)
         result.data.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     else
@@ -38,6 +35,25 @@
     return result;
 }
 
+ReadResult Read(KitFile* file, const char* name)
+{
+    void* data = nullptr;
+    // Starts at a non-zero value so that the check in Collect's no-data branch proves the call
+    // itself set the size to 0, for a failed read as well as for an empty entry.
+    uint32_t size = 123;
+    const int status = PackageReadEntry(file, &data, &size, name);
+    return Collect(status, data, size);
+}
+
+// The same read by index instead of name.
+ReadResult ReadAt(KitFile* file, uint32_t index)
+{
+    void* data = nullptr;
+    uint32_t size = 123;
+    const int status = PackageReadEntryAt(file, index, &data, &size);
+    return Collect(status, data, size);
+}
+
 PackageEntryInfo Entry(KitFile* file, uint32_t index)
 {
     // Zeroed first, because a failed EXPECT does not stop the helper and the caller still compares
@@ -45,6 +61,56 @@
     PackageEntryInfo info{};
     EXPECT_EQ(PackageGetEntry(file, index, &info), 0);
     return info;
+}
+
+// One entry as a test expects to find it in the finished file.
+struct ExpectedEntry {
+    std::string name; // as stored, so already normalised
+    Bytes data;
+};
+
+// Checks the finished file rather than the handle that wrote it. The file is opened afresh, so an
+// offset or a count that is right only in the writer's memory does not pass.
+void CheckOnDisk(const std::string& path, uint32_t tag, const std::vector<ExpectedEntry>& expected)
+{
+    SCOPED_TRACE(path.c_str());
+    KitFile fresh;
+    ASSERT_EQ(FileOpen(&fresh, path.c_str(), KIT_FILE_READ), 0);
+    EXPECT_TRUE(fresh.package.usable);
+    EXPECT_EQ(fresh.package.problem, PACKAGE_OK);
+    // The offset table of an unusable package need not match its count, so stop here.
+    if (!fresh.package.usable) {
+        FileClose(&fresh);
+        return;
+    }
+    EXPECT_EQ(fresh.package.version, 200u);
+    EXPECT_EQ(fresh.package.tag, tag);
+    EXPECT_EQ(fresh.package.headerSize, 28u);
+    EXPECT_EQ(fresh.package.count, expected.size());
+
+    // Records and data follow each other without gaps, in entry order, from the header's end.
+    uint64_t position = 28;
+    for (uint32_t i = 0; i < fresh.package.count && i < expected.size(); ++i) {
+        const ExpectedEntry& e = expected[i];
+        SCOPED_TRACE(e.name.c_str());
+        EXPECT_EQ(fresh.package.offsets[i], position);
+        PackageEntryInfo info = Entry(&fresh, i);
+        EXPECT_EQ(std::string(info.name), e.name);
+        EXPECT_EQ(info.unpackedSize, e.data.size());
+        ReadResult byIndex = ReadAt(&fresh, i);
+        EXPECT_EQ(byIndex.status, 0);
+        EXPECT_EQ(byIndex.data, e.data);
+        ReadResult byName = Read(&fresh, e.name.c_str());
+        EXPECT_EQ(byName.status, 0);
+        EXPECT_EQ(byName.data, e.data);
+        position += 92 + info.storedSize;
+    }
+    // The table starts where the last entry ends, and nothing follows it.
+    EXPECT_EQ(fresh.package.areaEnd, position);
+    EXPECT_EQ(ReadBytes(path).size(), position + 4 * expected.size());
+    // The first index past the end.
+    EXPECT_EQ(ReadAt(&fresh, fresh.package.count).status, 4);
+    FileClose(&fresh);
 }
 
 class PackageTest : public ::testing::Test {
@@ -72,6 +138,13 @@
                                  uint32_t(data.size()), replace, method, 42);
     }
 
+    // Checks the fixture's package on disk, and that writing left no other file next to it.
+    void CheckDisk(const std::vector<ExpectedEntry>& expected)
+    {
+        CheckOnDisk(path, 0x11223344, expected);
+        EXPECT_EQ(dir.Files(), std::vector<std::string>{"Test.epk"});
+    }
+
     TempDir dir;
     std::string path;
     KitFile file;
@@ -92,6 +165,7 @@
     // An empty package is its 28-byte header alone, because the offset table takes four bytes per
     // entry and there are none.
     EXPECT_EQ(ReadBytes(path).size(), 28u);
+    CheckDisk({});
 }
 
 TEST_F(PackageTest, EntriesReadBackWithTheMethodTheirSizeAllows)
@@ -186,6 +260,11 @@
             EXPECT_EQ(info.storedSize, c.data.size());
         }
     }
+    // Once more from the file itself, with every method and the empty entry side by side.
+    std::vector<ExpectedEntry> expected;
+    for (const Case& c : cases)
+        expected.push_back({c.name, c.data});
+    CheckDisk(expected);
 }
 
 TEST_F(PackageTest, NamesAreStoredAsTheirLastComponentAndFoundInAnyCase)
@@ -253,6 +332,7 @@
         EXPECT_EQ(Read(&file, "d.bin").data, d);
         // The entry keeps its place in the order but takes the spelling of the latest write.
         EXPECT_STREQ(Entry(&file, 1).name, "B.BIN");
+        CheckDisk({{"a.txt", a}, {"B.BIN", *replacement}, {"c.txt", c}, {"d.bin", d}});
     }
     // The package holds exactly its header, records, data and table.
     uint64_t expected = 28 + 4 * 4;
@@ -272,6 +352,94 @@
     EXPECT_EQ(Write("A.TXT", GameText(400, 2), PACKAGE_LZW, false), 9);
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(Read(&file, "a.txt").data, GameText(300, 1));
+    CheckDisk({{"a.txt", GameText(300, 1)}});
+}
+
+TEST_F(PackageTest, ReplacingTheFirstOrLastEntryKeepsTheOrder)
+{
+    std::vector<ExpectedEntry> expected = {
+        {"first.txt", GameText(6000, 1)},
+        {"middle.bin", Noise(500, 2)},
+        {"last.txt", GameText(4000, 3)},
+    };
+    for (const ExpectedEntry& e : expected)
+        ASSERT_EQ(Write(e.name.c_str(), e.data), 0) << e.name;
+    CheckDisk(expected);
+
+    // The first entry has only the header before it and the last only the offset table behind it.
+    // Both grow, shrink and become empty, and the first is then filled again.
+    struct Step {
+        size_t index;
+        Bytes data;
+        int method;
+    } steps[] = {
+        {0, Noise(9000, 4), PACKAGE_LZW},
+        {2, GameText(30000, 5), PACKAGE_ZLIB},
+        {0, GameText(20, 6), PACKAGE_STORE},
+        {2, Noise(3, 7), PACKAGE_ZLIB},
+        {0, Bytes(), PACKAGE_LZW},
+        {2, Bytes(), PACKAGE_ZLIB},
+        {0, GameText(7000, 8), PACKAGE_ZLIB},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(number++);
+        ExpectedEntry& target = expected[step.index];
+        target.data = step.data;
+        ASSERT_EQ(Write(target.name.c_str(), target.data, step.method), 0);
+        CheckDisk(expected);
+    }
+}
+
+TEST_F(PackageTest, EntriesAddedOverSeveralSessionsAreAllKept)
+{
+    std::vector<ExpectedEntry> expected;
+    for (uint32_t i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        // A new handle each time, so every write starts from the table that the last one left in
+        // the file.
+        FileClose(&file);
+        ASSERT_EQ(FileOpen(&file, path.c_str(), KIT_FILE_READWRITE), 0);
+        const std::string name = "part" + std::to_string(i) + ".txt";
+        const Bytes data = GameText(100 + 300 * i, i + 1);
+        // The three methods take turns.
+        ASSERT_EQ(Write(name.c_str(), data, int(i % 3)), 0);
+        expected.push_back({name, data});
+        CheckDisk(expected);
+    }
+}
+
+TEST_F(PackageTest, WritingLeavesTheOtherRecordsAsTheyWere)
+{
+    const Bytes text = GameText(8000, 1);
+    const uint32_t size = uint32_t(text.size());
+    // Source times of their own, so that a record copied from the wrong entry shows.
+    ASSERT_EQ(PackageWriteEntry(&file, "lzw.txt", text.data(), size, true, PACKAGE_LZW, 101), 0);
+    ASSERT_EQ(PackageWriteEntry(&file, "zlib.txt", text.data(), size, true, PACKAGE_ZLIB, 102), 0);
+    ASSERT_EQ(PackageWriteEntry(&file, "raw.txt", text.data(), size, true, PACKAGE_STORE, 103), 0);
+    std::vector<PackageEntryInfo> before;
+    for (uint32_t i = 0; i < 3; ++i)
+        before.push_back(Entry(&file, i));
+
+    const Bytes replacement = Noise(100, 2), added = GameText(600, 3);
+    ASSERT_EQ(Write("zlib.txt", replacement), 0);
+    ASSERT_EQ(Write("new.txt", added), 0);
+    CheckDisk({{"lzw.txt", text}, {"zlib.txt", replacement}, {"raw.txt", text}, {"new.txt", added}});
+
+    FileClose(&file);
+    ASSERT_EQ(FileOpen(&file, path.c_str(), KIT_FILE_READ), 0);
+    for (uint32_t i : {0u, 2u}) {
+        SCOPED_TRACE(before[i].name);
+        PackageEntryInfo after = Entry(&file, i);
+        EXPECT_STREQ(after.name, before[i].name);
+        EXPECT_EQ(after.unpackedSize, before[i].unpackedSize);
+        EXPECT_EQ(after.storedSize, before[i].storedSize);
+        EXPECT_EQ(after.method, before[i].method);
+        EXPECT_EQ(after.sourceTime, 101u + i);
+        EXPECT_EQ(after.writeTime, before[i].writeTime);
+    }
+    // The replaced entry takes the time of its new source.
+    EXPECT_EQ(Entry(&file, 1).sourceTime, 42u);
 }
 
 TEST_F(PackageTest, NameTablesServeLookupsAndCanBeShared)
@@ -370,6 +538,9 @@
     // file.
     ASSERT_EQ(FileOpen(&file, path.c_str(), KIT_FILE_READ), 0);
     EXPECT_EQ(Read(&file, "a.txt").status, 0);
+    // The whole package is sound under either name.
+    CheckOnDisk(path, 0x11223344, {{"a.txt", GameText(100, 1)}});
+    CheckOnDisk(link, 0x11223344, {{"a.txt", GameText(100, 1)}});
 }
 
 TEST_F(PackageTest, ReadOnlyHandleCannotWrite)
@@ -405,6 +576,8 @@
     EXPECT_EQ(Read(&file, "one.txt").data, one);
     EXPECT_EQ(Read(&file, "two.txt").data, two);
     EXPECT_EQ(Read(&file, "three.txt").data, three);
+    // The repair has reached the file, not just this handle's fields.
+    CheckOnDisk(path, 5, {{"one.txt", one}, {"two.txt", two}, {"three.txt", three}});
     FileClose(&file);
 }
 
@@ -428,5 +601,57 @@
     // Header, the new record with its 10 bytes, the second record with its 200, and two four-byte
     // offsets: 430 in all. The 28 extra record bytes are gone with the old entry.
     EXPECT_EQ(ReadBytes(path).size(), 28u + 92 + 10 + 92 + 200 + 8);
-    FileClose(&file);
-}
+    // The second offset has to account for the record that became shorter.
+    CheckOnDisk(path, 0, {{"wide.txt", replacement}, {"after.txt", after}});
+    FileClose(&file);
+}
+
+// A package built in one pass and one written entry by entry hold the same entries.
+TEST(PackageLayout, BuilderAndWriterMakeTheSameEntries)
+{
+    TempDir dir;
+    const std::string built = dir.Path("built.epk"), written = dir.Path("written.epk");
+    const std::vector<ExpectedEntry> expected = {
+        {"lzw.txt", GameText(9000, 1)},
+        {"zlib.txt", GameText(9000, 2)},
+        {"noise.bin", Noise(700, 3)},
+        {"empty.txt", Bytes()},
+        {"raw.txt", GameText(400, 4)},
+    };
+    const int methods[] = {PACKAGE_LZW, PACKAGE_ZLIB, PACKAGE_LZW, PACKAGE_ZLIB, PACKAGE_STORE};
+
+    PackageBuilder builder;
+    ASSERT_EQ(PackageBuildBegin(&builder, built.c_str(), 9), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& e = expected[i];
+        ASSERT_EQ(PackageBuildAdd(&builder, e.name.c_str(), e.data.data(), uint32_t(e.data.size()), methods[i], 42), 0);
+    }
+    ASSERT_EQ(PackageBuildFinish(&builder), 0);
+
+    // The writer needs a package to start from, so it gets an empty one with the same tag.
+    PackageBuilder empty;
+    ASSERT_EQ(PackageBuildBegin(&empty, written.c_str(), 9), 0);
+    ASSERT_EQ(PackageBuildFinish(&empty), 0);
+    KitFile writer;
+    ASSERT_EQ(FileOpen(&writer, written.c_str(), KIT_FILE_READWRITE), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry& e = expected[i];
+        ASSERT_EQ(PackageWriteEntry(&writer, e.name.c_str(), e.data.data(), uint32_t(e.data.size()), true, methods[i], 42), 0);
+    }
+
+    CheckOnDisk(built, 9, expected);
+    CheckOnDisk(written, 9, expected);
+
+    KitFile reader;
+    ASSERT_EQ(FileOpen(&reader, built.c_str(), KIT_FILE_READ), 0);
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.c_str());
+        PackageEntryInfo fromBuilder = Entry(&reader, i), fromWriter = Entry(&writer, i);
+        // The write times may fall into different seconds and are not compared.
+        EXPECT_EQ(fromBuilder.method, fromWriter.method);
+        EXPECT_EQ(fromBuilder.storedSize, fromWriter.storedSize);
+        EXPECT_EQ(fromBuilder.sourceTime, fromWriter.sourceTime);
+    }
+    FileClose(&reader);
+    FileClose(&writer);
+}
